A long chat line that breaks at two spaces loses whatever does not fit its third row, so readers miss the end of the message with no sign of it. Show the rest in further rows of at most 72 characters, breaking between words where possible.

When channelRows has found both breaks, it appends the row up to s2 and then exactly one more, toText(chars, s2 + 1, RowWidth). That call takes at most RowWidth characters, and the function ends there, so anything further along is dropped. The comment above it admits as much, but the header describes the row splitting as losing nothing, and the branch just before it passes the whole remainder to appendHardRows. A received line can hold up to 511 bytes, which leaves ample room for text past a third row.

Take a line of 250 characters with s1 at 70 and s2 at 140. The second row holds indices 71 to 140, and the third holds 141 to 212. The 37 characters from 213 to 249 vanish. If the last space between 141 and 212 is at 205, I want a third row from 141 to 205 and a fourth from 206 to 249, which is 44 characters. With the same s2 and a line of 200 characters, the tail is 59 characters and stays a single row, as it is today.

Calling appendHardRows from s2 + 1 would also keep the text, but it would split words in a line that has been broken at spaces so far. I prefer a small helper that uses lastSpace on each window of RowWidth characters and leaves the closing space on its row, as the second row already does. A window with no space, or with one only at its first position, is cut at RowWidth, so every pass moves forward. The first two rows stay as they are, but a third row that used to end mid-word can now end earlier, at a space.

A tail of exactly 72 characters must remain one row. An empty tail, when s2 is the last character, gives an empty third row today, and I keep that so that only lines which lose text change. Both chat windows loop over the returned rows, so extra rows should need nothing from them. A test should pin the 250-character case, a long tail without spaces, and the 72-character tail, and check that no row is wider than RowWidth. Any existing test that expects exactly three rows for such a long line still has to be checked.

@@ -33,6 +33,20 @@
             return i;
     }
     return 0;
+}
+
+// Appends everything from `from` on, broken at spaces. A tail that fits is one row, even an
+// empty one.
+void appendWordRows(QStringList &rows, const Chars &chars, qsizetype from)
+{
+    while (chars.size() - from > RowWidth) {
+        const qsizetype space = lastSpace(chars, from, from + RowWidth);
+        // The space closes its row; without one past the row's start the row is cut hard.
+        const qsizetype count = space > from ? space + 1 - from : RowWidth;
+        rows.append(toText(chars, from, count));
+        from += count;
+    }
+    rows.append(toText(chars, from, RowWidth));
 }
 
 void appendHardRows(QStringList &rows, const Chars &chars, qsizetype from)
@@ -101,9 +115,9 @@
         appendHardRows(rows, chars, rest);
         return rows;
     }
-    // The second row keeps its closing space; what a third row cannot hold is not shown.
+    // The second row keeps its closing space; the rest takes as many rows as it needs.
     rows.append(toText(chars, rest, s2 - s1));
-    rows.append(toText(chars, s2 + 1, RowWidth));
+    appendWordRows(rows, chars, s2 + 1);
     return rows;
 }
 
